While a run with a NaN or infinite sample covers a bin, the spread sweep gives up its fast ways for that bin: it drops both quartile bands and the neighbour brackets and selects from all values, even when that run has no value there. One bad run can thus slow a long stretch of a noisy capture. Runs that give no value in a bin should not disturb how the other runs' quartiles are followed, provided those other runs are numerically well-behaved. Values that such runs do give must still count, and every spread must stay the exact number it is today.

The decision sits in `spreadAt`. When `missingActive > 0`, the bin sets `valid = false` on every tracker and takes its spread from `withMissingValues`. `missingActive` counts the active pieces whose `miss` is set, and `miss` stands for a non-finite coordinate. The test therefore asks whether such a piece covers the bin, not whether it contributes anything to the bin.

The cost falls on the large sweeps. `withMissingValues` evaluates every active piece, erases the NaN values, invalidates both `neighbours` and hands everything to `plainSpread`. With many pieces, the bands exist precisely to avoid that work. A single piece with a NaN sample, spanning a long stretch of bins, forces the full evaluation and selection in each of those bins, and the bands have to start again afterwards.

Most of these pieces have nothing to say. A value is `y0 + (g - x0) / dx * dy`, so a NaN in any of the four terms makes the result NaN at every abscissa. Such a piece can be recognised once, when it is added, and need not be evaluated at all. The sweep only has to remember that it is there.

Not every non-finite piece is like that, so I cannot simply discard them. If `x1` is infinite and `x0` is finite, then `dx` is infinite, the quotient is zero and the value is `y0` as long as `dy` is finite. A vertical pair with a NaN `y1` also gives `y0`, because a vertical pair takes its first y in every bin. These pieces need a look in each bin, and a value they give has to enter the order statistics exactly as it does now.

So I keep pieces with `miss` set out of `active` altogether. Those that are always NaN are only counted in `missingActive`. The others go into a small list, `doubtful`, with their lines next to it in `doubtfulLine`. In a bin with missing pieces, `collectGiven` evaluates only that list and keeps the results that are not NaN. If it keeps none, the finite pieces are the whole population of the bin, and the usual paths can run on them.

The alternative that the code suggests is to leave these pieces in `active` and let the bands treat them as near. That does not work well, because a NaN has no rank. `m` would count a value that does not exist, so the quartile ranks would be wrong, and `nth_element` would compare NaN values. Keeping them out of `active` means that `m` is the number of values that really take part.

There is one trap in the finite pieces. Two finite y values far enough apart can overflow `dy` to infinity, and such a piece can give NaN where `g` equals `x0`, although its `miss` is false. Today the erase step removes that NaN whenever a missing piece is active too. To keep those results, I still take the full path when `missingActive > 0` and `unsafeActive > 0`. `fusedQuotientSafe` demands a finite `y0` and `dy` and bounded `x0` and `dx`, so an active set without unsafe pieces cannot produce a NaN.

That condition also keeps the full path for harmless pieces that lie outside the safe range, for example with `x0` beyond 4 in absolute value. I accept that. The abscissae of the grid run from -1 to 1, so such coordinates are probably rare, and the fallback is only as slow as today. Being exact matters more here than catching the last slow bin.

Consider a bin with 5000 finite, safe pieces, with `trackMinimum` no larger than that, and one piece whose `y0` is NaN. At present `missingActive` is 1, both trackers become invalid, 5001 lines are evaluated, one NaN is erased and `plainSpread` selects among 5000 values. With the change, `missingActive` is still 1, but `doubtful` and `given` are empty and `m` is 5000, so `mixed` is false. The trackers survive the bin, and the ranks refer to the same 5000 values.

Now take four finite pieces with the values 1, 2, 3 and 7 at `g = 0.5`, and a piece from (0, 0) to (infinity, 20). Its value is 0 + 0.5 / infinity * 20, which is 0. Today the five values 0, 1, 2, 3, 7 have order statistics 1 and 3 at positions 1 and 3, so the spread is 2. With the change `given` holds the 0, `mixed` is true, and `withMissingValues` appends it to the four others, which gives 2 again. Dropping the piece would give 7 - 2 = 5, which is why the doubtful list is needed.

`withMissingValues` stays the slow path, but its population now has two parts. `evaluate` fills `values` from `active`, and the given values are appended before the erase. The order of `values` differs from today, but order statistics do not depend on it. `evaluate` may also choose the fused kernel in this case, since missing pieces no longer raise `unsafeActive`; that kernel is documented to round exactly as the division for safe pieces.

Removal has to mirror insertion. A missing piece was never pushed into the parallel arrays and never placed in a band, so `remove` must branch before it reads `position[slot]` as an index into `active`. For doubtful pieces, the same `position` entry holds the index into `doubtful` instead. A slot is only ever in one of the two lists, so the entry is unambiguous. `removeMissing` swaps in the last element and updates that element's position, as `remove` does for `active`.

The brackets of the small sweeps benefit too. When no missing piece gives a value and no active piece is unsafe, `fromAllValues` runs instead of `withMissingValues`, so the `neighbours` are no longer invalidated in every such bin. They can only name slots from `active`, so a missing piece never becomes one end of a bracket. If a doubtful piece does give a value, the trackers and neighbours are invalidated for that bin as before.

A test should compare `sweepSpreads` with `plainSpread` over the non-NaN values of each bin. It should cover a large noisy set with NaN pieces that begin and end in the middle of the grid, an infinite `x1`, an infinite `x0`, and a vertical pair with a NaN `y1`. A set below `trackMinimum` should be checked the same way, as should a finite pair whose `dy` overflows next to a NaN piece. The function hands back only the spreads and whether it finished without a stop request, so these tests pin down exactness; the gain in speed needs a separate measurement.

@@ -42,6 +42,10 @@
 // below or above the band for as many bins as its line cannot come near it, and is looked at again only when
 // that certificate runs out; only the pieces near the band are evaluated bin by bin. When the quartile leaves
 // the band, all values of that bin decide it and the band starts afresh from there.
+//
+// Pieces of non-finite coordinates (missing pieces) stay apart from the active ones. Where none of them gives a
+// value, the bin belongs to the active pieces alone and is handled as above. Where one does, or where an active
+// piece might itself give NaN, all values of the bin are selected from plainly.
 class SpreadSweep
 {
 public:
@@ -90,11 +94,19 @@
 
         const std::size_t m = active.size();
         double spread = 0.0;
-        if (missingActive > 0 || m < trackMinimum)
+        // Missing pieces matter only where one of them gives a value after all, or where an unsafe active piece
+        // might give NaN, which has to be left out as well.
+        bool mixed = false;
+        if (missingActive > 0)
+        {
+            collectGiven (g);
+            mixed = unsafeActive > 0 || !given.empty();
+        }
+        if (mixed || m < trackMinimum)
         {
             for (Tracker& t : trackers)
                 t.valid = false;
-            spread = missingActive > 0 ? withMissingValues (g) : fromAllValues (g, c);
+            spread = mixed ? withMissingValues (g) : fromAllValues (g, c);
         }
         else
         {
@@ -308,11 +320,48 @@
 
     int lastOf (std::size_t slot) const { return pieces[pieceOf[slot]].last; }
 
+    // Whether a line gives NaN at every abscissa: a NaN in any of its terms reaches each value.
+    static bool alwaysMissing (const Line& line)
+    {
+        return std::isnan (line.x0) || std::isnan (line.dx) || std::isnan (line.y0) || std::isnan (line.dy);
+    }
+
+    // Takes in a piece of non-finite coordinates. It enters neither the active set nor a band; it is kept for a
+    // look in every bin only when it may still give a value (an infinite coordinate, or a vertical pair whose
+    // second y is not finite).
+    void addMissing (std::size_t slot, const Line& line)
+    {
+        ++missingActive;
+        if (alwaysMissing (line))
+            return;
+        position[slot] = doubtful.size();
+        doubtful.push_back (slot);
+        doubtfulLine.push_back (line);
+    }
+
+    void removeMissing (std::size_t slot, const Line& line)
+    {
+        --missingActive;
+        if (alwaysMissing (line))
+            return;
+        const std::size_t at = position[slot];
+        doubtful[at] = doubtful.back();
+        doubtfulLine[at] = doubtfulLine.back();
+        position[doubtful[at]] = at;
+        doubtful.pop_back();
+        doubtfulLine.pop_back();
+    }
+
     void add (std::size_t slot, int c, double g)
     {
+        const Line line = lineOf (slot);
+        if (line.miss)
+        {
+            addMissing (slot, line);
+            return;
+        }
         position[slot] = active.size();
         active.push_back (slot);
-        const Line line = lineOf (slot);
         x0.push_back (line.x0);
         dx.push_back (line.dx);
         y0.push_back (line.y0);
@@ -321,7 +370,6 @@
         activeSlope.push_back (line.slope);
         activeScale.push_back (std::abs (line.dy) + 1e-2 * line.steepness);
         activeLast.push_back (line.last);
-        missingActive += line.miss ? 1 : 0;
         unsafeActive += line.unsafe ? 1 : 0;
         for (Tracker& t : trackers)
             if (t.valid)
@@ -330,6 +378,12 @@
 
     void remove (std::size_t slot)
     {
+        const Line line = lineOf (slot);
+        if (line.miss)
+        {
+            removeMissing (slot, line);
+            return;
+        }
         const std::size_t at = position[slot];
         const std::size_t lastAt = active.size() - 1;
         const std::size_t moved = active[lastAt];
@@ -352,8 +406,6 @@
         activeSlope.pop_back();
         activeScale.pop_back();
         activeLast.pop_back();
-        const Line line = lineOf (slot);
-        missingActive -= line.miss ? 1 : 0;
         unsafeActive -= line.unsafe ? 1 : 0;
         for (Tracker& t : trackers)
         {
@@ -723,10 +775,24 @@
         h.value[static_cast<std::size_t> (c % historyLength)] = value;
     }
 
-    // Spread with pieces of non-finite coordinates active: their NaN values are left out.
+    // Collects into `given` the values that the doubtful pieces do have at abscissa g.
+    void collectGiven (double g)
+    {
+        given.clear();
+        for (const Line& line : doubtfulLine)
+        {
+            const double v = lineValue (line.x0, line.dx, line.y0, line.dy, g);
+            if (!std::isnan (v))
+                given.push_back (v);
+        }
+    }
+
+    // Spread from the values of the active pieces together with the given ones of the doubtful pieces; NaN values
+    // are left out.
     double withMissingValues (double g)
     {
         evaluate (g);
+        values.insert (values.end(), given.begin(), given.end());
         values.erase (std::remove_if (values.begin(), values.end(), [] (double v) { return std::isnan (v); }),
                       values.end());
         for (Neighbours& nb : neighbours)
@@ -848,8 +914,11 @@
     std::vector<std::uint8_t> sides;
     std::vector<int> activeLast;
     std::vector<Candidate> bracket[2];
-    int missingActive = 0;
-    int unsafeActive = 0;
+    std::vector<std::size_t> doubtful; // missing pieces that may still give a value; `position` holds their place here
+    std::vector<Line> doubtfulLine;    // their lines, in the same order
+    std::vector<double> given;         // the values they have in the current bin
+    int missingActive = 0;             // missing pieces covering the bin, doubtful or not
+    int unsafeActive = 0;              // pieces of `active` that the fused kernel must not evaluate
     History quartiles[2];
     Neighbours neighbours[2];
     Tracker trackers[2];
